The timeline page tests do not pin down which weeks a run puts on its pages when a "Select" range starts later than the view's left date. The documented rule is that pages always begin at the view's left date and the range only decides how many date pages follow. A change that began at the From date would go unnoticed. Please cover this for printed Week pages with "All", "Current" and a later "Select", and cover that range's page count. Also check that BMP pages spanning several weeks are numbered in the same order as printed ones.

The rule at stake is easy to get wrong because it is slightly surprising. The header of the timeline pages says that pages always begin at the view's own left date, and that "All" and "Select" only decide how many date pages follow. Someone who reads a "Select" from 20 March may well expect the first page to show the week of 20 March, and could "repair" the code to do that. The tests should say clearly that the current behaviour is intended.

The page-count table comes close to this, but it only counts. Its row `SelectFromIsTo` has the left date 3 March and both dates on 20 March, and it expects one date page. That number is the same whether the page shows the week of 2 March or the week of 16 March, so the row cannot tell the two behaviours apart. A single date page also says little about how a later range is stepped through. The BMP check that ends with `'Page r2, c1'` stays inside the first date page, so it does not show how files are numbered once a second week begins.

I want one range that answers these questions together: "Select" from Thursday 20 March to Saturday 5 April 2025, with the view at Monday 3 March. Counting from the Sunday of the first week gives 16, 23 and 30 March, and the next step, 6 April, is past the To date, so there are three date pages. The drawn weeks are nevertheless those of 2, 9 and 16 March. If pages began at the From date, the count would still be three, but the first page would carry `'Mar - 16'`. The check for `'Mar - 02'` on the first page then fails, while a check on the count alone would pass.

The printed test runs all three range choices through `RunPageWriter`, since they share the same starting point. "Current" gives one week. "All" runs to the end of the last task, Friday 4 April, so it takes the Sundays 2, 9, 16, 23 and 30 March, which is five weeks. With thirty task rows at twenty a page, each week has two row pages, so the runs produce ten, two and six pages. I look for the week's heading on the first row page of each date page and compare the complete list of page labels. The count row for the later "Select" goes into the existing table, so that a wrong count and a wrong first week show up as separate failures.

The expected labels follow a simple rule: all row pages of one date page, then the next date page. Writing out ten strings for "All" and six more for each later "Select" would hide that rule, so I prefer a small fixture helper that builds the list from the two page counts. It must stay independent of what was recorded, otherwise the comparison would prove nothing. `PageLabels` cuts eleven characters from each call, which fits `Page r1, c1` with single-digit numbers. Five date pages stay safely within that.

Three print jobs in one test share one recording printer, and its `pages` vector accumulates finished pages. I clear it before each run, because otherwise the "Current" run would find the ten pages of "All" in front of its own. The page-size check has to be an `ASSERT_EQ`, since the loop after it indexes into the vector and a short run must not read past its end.

For BMP output, the same later "Select" should give six files, `weeks1.bmp` to `weeks6.bmp`. The third must hold `'Page r1, c2'`, because the two row pages of the first week come before it. If files were numbered across the weeks first, the second file would hold that label instead, and the comparison would fail there. I check only names and labels in the pictures, as the week headings are already checked on paper.

None of this asks for different program behaviour. The expectations follow from the documented rule and from headings and file names in the form the neighbouring tests already use. The one assumption I would confirm by running the suite is that consecutive documents on the same printer leave the view as it was, which the print code is probably already designed to guarantee.

@@ -83,6 +83,15 @@
         for (const auto& page : pages)
             for (const std::string& call : page)
                 if (call.find("'Page r") != std::string::npos) labels.push_back(call.substr(call.find('\'') + 1, 11));
+        return labels;
+    }
+    // The labels a whole run must have, in page order: all row pages of date page 1 first.
+    static std::vector<std::string> RunLabels(size_t rowPages, size_t datePages)
+    {
+        std::vector<std::string> labels;
+        for (size_t c = 1; c <= datePages; ++c)
+            for (size_t r = 1; r <= rowPages; ++r)
+                labels.push_back("Page r" + std::to_string(r) + ", c" + std::to_string(c));
         return labels;
     }
     static bool PageHolds(const std::vector<std::string>& page, const std::string& text)
@@ -179,6 +188,7 @@
         {"WeekFromWednesday", kTimeSheetWeek, kMarch3 + 2, kMarch3 + 19, 10, 30, 0, "", "", 1, 3},
         {"AllEndingBeforeTheLeftDate", kTimeSheetWeek, kMarch3, kMarch3 - 40, 10, 30, 0, "", "", 1, 1},
         {"SelectFromIsTo", kTimeSheetWeek, kMarch3, kMarch3 + 60, 10, 30, 2, "3/20/2025", "3/20/2025", 1, 1},
+        {"SelectFromALaterWeek", kTimeSheetWeek, kMarch3, kMarch3 + 60, 10, 30, 2, "3/20/2025", "4/5/2025", 1, 3},
         {"SelectWithoutToIsRefused", kTimeSheetWeek, kMarch3, kMarch3, 10, 30, 2, "3/20/2025", "", 0, 0},
         {"MonthSelectFebruaryToDecember", kTimeSheetMonth, kMarch3, kMarch3, 10, 30, 2, "2/1/2025", "12/31/2025", 1, 12},
         {"DayAll", kTimeSheetDay, kMarch3, kMarch3 + 2, 10, 30, 0, "", "", 1, 3},
@@ -265,6 +275,32 @@
     EXPECT_EQ("6", Form(kPrintDialog)[kPageCountLabel].caption.substr(Form(kPrintDialog)[kPageCountLabel].caption.find_first_not_of(' ')));
 }
 
+// Whatever the range, the pages begin on the week of the view's left date, here
+// Mon 3 March, even for a "Select" from a later week. "All" ends with the last
+// task, on Fri 4 April. The 30 task rows are two row pages of 20.
+TEST_F(TimeSheetPagesTest, PrintedRangeOnlyDecidesHowManyWeeksFollow)
+{
+    const char* const sundays[] = {"'Mar - 02'", "'Mar - 09'", "'Mar - 16'", "'Mar - 23'", "'Mar - 30'"};
+    struct Row {
+        const char* name;
+        int range;
+        const char* from;
+        const char* to;
+        size_t weeks;
+    } rows[] = {{"All", 0, "", "", 5}, {"Current", 1, "", "", 1}, {"SelectFromALaterWeek", 2, "3/20/2025", "4/5/2025", 3}};
+    Enter(kTimeSheetWeek);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Printer().pages.clear();
+        Choose("10", false, row.range, row.from, row.to);
+        EXPECT_EQ(PageRunEnd::Done, RunPageWriter(PageView::Timeline, PageTarget::Printer, 1));
+        const auto& pages = Printer().pages;
+        ASSERT_EQ(2 * row.weeks, pages.size());
+        EXPECT_EQ(RunLabels(2, row.weeks), PageLabels(pages));
+        for (size_t c = 0; c < row.weeks; ++c) EXPECT_TRUE(PageHolds(pages[2 * c], sundays[c])) << sundays[c];
+    }
+}
+
 // Cancel pressed while page 2 of 6 is drawn: page 2 comes out, no page after it,
 // the document ends normally and the view is put back.
 TEST_F(TimeSheetPagesTest, CancelDuringPageTwoEndsTheDocument)
@@ -360,6 +396,22 @@
     EXPECT_NE(std::string::npos, ReadBytes(Path("charts/plan.v22.bmp")).find("'Page r2, c1'"));
 }
 
+// BMP pages of three weeks are numbered as they are printed: down each date page.
+TEST_F(TimeSheetPagesTest, BmpPagesAreNumberedDownEachDatePage)
+{
+    Enter(kTimeSheetWeek);
+    Choose("10", false, 2, "3/20/2025", "4/5/2025");
+    g_ProjectDir = Path("");
+    services_.fileAnswers = {Path("weeks.bmp")};
+    ASSERT_EQ(PageRunEnd::Done, RunPageWriter(PageView::Timeline, PageTarget::BmpFile, 1));
+    const std::vector<std::string> labels = RunLabels(2, 3);
+    ASSERT_EQ(labels.size(), services_.savedPictures.size());
+    for (size_t n = 0; n < labels.size(); ++n) {
+        EXPECT_EQ(Path("weeks" + std::to_string(n + 1) + ".bmp"), services_.savedPictures[n]);
+        EXPECT_NE(std::string::npos, ReadBytes(services_.savedPictures[n]).find("'" + labels[n] + "'")) << labels[n];
+    }
+}
+
 // A Month page from the 20th reaches into April; its picture and its paper name it alike.
 TEST_F(TimeSheetPagesTest, PictureAndPaperNameTheMonthAlike)
 {
